When an option is misspelled, the command line tool answers only with the rejected name, such as "unknown option '--jsno'", and the user has to open the help to find the right spelling. It is worse after the command word, where "-json" with one dash is reported as "-j", which nobody typed. An unknown-option error should also name the accepted long option that the word closely resembles, and should quote "-json" as typed when it is a long option missing a dash. Errors for words that resemble nothing should keep their present text, and what is accepted should not change.

There are two places where an unknown option becomes an error. The loop over the words before the command rejects anything that is not a global option and quotes the part before the equals sign. After that, the whole line goes through `parser.parse`, and on failure `ParserError` takes the first entry of `unknownOptionNames()`, puts its dashes back and quotes it. Both build the same sentence, and both stop at saying what was wrong.

The information needed to say more is already at hand. Every option is declared as a `TCliOption` with its `Names`, and at both failure points I know which declarations apply: the global ones before the command word, and the global ones plus `Options` once the parser has run. So the suggestion can come from the same declarations that the parser accepts, and a new option takes part in it without any further work.

The second weakness comes from how `QCommandLineParser` treats a single dash. In its default mode it reads "-json" as the separate letters j, s, o and n. None of the global options has a short name j, so the first unknown name is "j" and `Dashed` turns it into "-j". With "-help" it is odder still: h is a valid short name, so the complaint is about "-e". The same word before the command is quoted whole, because that loop looks at the argument itself.

One alternative is to switch the parser to the mode that reads a single-dash word as a long option. That would make "-json" work, but it would also change the meaning of grouped short flags and of a value attached to a short option. That changes what the tool accepts, whereas the need is only for a better message. I therefore leave parsing alone and do all the new work on the failure path, so a command line that parses today gives the same result afterwards.

For resemblance I want an edit distance. A prefix test would be simpler, but it misses the usual slips: a dropped letter in the middle, a doubled letter, or two letters in the wrong order. The plain form of the distance counts a swap of neighbours as two changes, which matters for short names such as "json". I count a swap as one, which requires keeping two previous rows of the table instead of one. Names are short, so the cost is irrelevant on a path that ends in an error anyway.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip per three letters of the typed name and two at most. A four-letter or five-letter word may differ by one, a word of six letters or more by two, and a one-letter or two-letter word not at all. Without a limit that depends on length, "--count" could be matched to "--port", which is three changes away but shares half of its letters. With five letters the limit is one, so "--count" gets no suggestion from the global options.

One-letter names are never suggested. Every single letter is one change away from every other, so a guess among them would be noise. The comparison ignores case, so "--JSON" has distance zero from "json" and is answered with the lower-case spelling. The dashes are stripped before comparing, which means "-json" also has distance zero from "json" and needs no special case in the matching itself. If two declared names are equally close, the first one declared wins, because only a strictly smaller distance replaces the candidate.

To quote the right word after the command, I have to get from the parser's single letter back to the argument. I look through `Args` for a word with one dash that contains that letter and whose text before any equals sign is exactly a declared long name. Requiring the exact name is deliberate. A looser match could blame a word such as "-oport", where "port" may be a value attached to a short option, for an unknown "-p" elsewhere on the line. The search stops at a bare "--", because the words after it are operands. If no word qualifies, the letter is dashed and quoted as it is now.

Take "info --jsno". The parser reports "jsno", and today the user reads "unknown option '--jsno'". Under the new code the name has four letters, so one slip is allowed. The swapped n and o count as one, and the result is "unknown option '--jsno', did you mean '--json'?". Now take "info -json". Today the text is "unknown option '-j'". With the change, the argument is found from the letter j and the text becomes "unknown option '-json', did you mean '--json'?".

Before the command word I offer global options and nothing else. A command's own option is rejected there even when it is spelled correctly, so suggesting "--interval" for a misspelling in that position would send the user straight into a second error. It also means that a correctly spelled "--interval" placed before "watch" keeps its present message, since none of the global names is within two changes of it. Likewise "--frobnicate" resembles nothing and keeps its text.

The candidates after the parse are the global options followed by the command's own. The application passes an empty list when it does not recognise the command, and the combined list then holds only the global options, which is still correct. The values of options stay out of the message: the early loop keeps cutting at the equals sign, and the search through `Args` cuts there too, so "-port=3" after a command is quoted as "-port".

Some single-dash words do not reach this path at all. If a command declares a short "o" that takes a value, the parser reads "-output" as "-o" with the value "utput" and reports no error. That stays as it is, because refusing it would mean refusing attached values, and I do not want to break those in order to improve a message. The same holds for a group made up entirely of valid short flags.

The sentence for an unknown option now has one source, used by both failure points, so the wording cannot drift between them. `ParserError` needs the arguments and the candidate options as well as the parser, and its only job beyond that remains the rewording of the parser's other messages. Its missing-value branch is untouched, so "missing value after '--interval'" reads as before. No public signature changes. The one difference that callers notice is the content of `Error` in these cases, which is text for the user and probably only printed.

Tests should pin the exact text for a swapped pair, a dropped letter in a command option such as "--intervl" after "watch", and a wrong case. They should check "-json" and "-help" after a command, and "-json" before one, since those go through different code. Just as important are the negative cases: "--count", "--frobnicate" and a misplaced "--interval" must keep their plain messages, and a misspelled command option before the command must not be answered with a suggestion that is invalid there.

@@ -4,12 +4,16 @@
  * command first, so ParseCliArgs can reject command options placed before it and then hand every
  * word to one QCommandLineParser declaring both option sets. Negative numbers are swapped for
  * placeholders before parsing and put back afterwards, so they reach operands and values
- * unchanged.
+ * unchanged. An unknown option is reported together with the accepted long option it resembles,
+ * if there is one.
  */
 #include "cli/CliArgs.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -30,20 +34,99 @@
     return Word.startsWith(QLatin1Char('-')) && Word.size() > 1 && !IsNegativeNumber(Word);
 }
 
+// The number of slips between two names: a letter too many, missing, replaced by another or
+// swapped with its neighbour.
+int EditDistance(const QString &From, const QString &To)
+{
+    const qsizetype width = To.size() + 1;
+    // Rows of the usual distance table; a swap looks two rows back, so two older rows are kept.
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= From.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (From[i - 1] == To[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            // "jsno" for "json" is one slip, not two.
+            if (i > 1 && j > 1 && From[i - 1] == To[j - 2] && From[i - 2] == To[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
 QString Dashed(const QString &Name)
 {
     // One-letter names take a single dash: "o" gives "-o", "output" gives "--output".
     return (Name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + Name;
 }
 
+// The long name in Options that Name (without dashes) most resembles; empty when none is close.
+QString ClosestName(const QString &Name, const std::vector<TCliOption> &Options)
+{
+    // One slip per three letters and two at most, so that short or unrelated names match nothing.
+    const int allowed = int(std::min<qsizetype>(Name.size() / 3, 2));
+    int best = allowed + 1;
+    QString closest;
+    for (const TCliOption &o : Options) {
+        for (const QString &name : o.Names) {
+            // Any letter is one slip away from any other, so one-letter names are no suggestion.
+            if (name.size() < 2)
+                continue;
+            const int distance = EditDistance(Name.toLower(), name.toLower());
+            if (distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+
+// The error for an option that is not among Options; Word is the option with its dashes:
+// "unknown option '--count'", "unknown option '--jsno', did you mean '--json'?".
+QString UnknownOption(const QString &Word, const std::vector<TCliOption> &Options)
+{
+    const QString text = QStringLiteral("unknown option '%1'").arg(Word);
+    const QString closest = ClosestName(Word.mid(Word.startsWith(QLatin1String("--")) ? 2 : 1), Options);
+    if (closest.isEmpty())
+        return text;
+    return text + QStringLiteral(", did you mean '%1'?").arg(Dashed(closest));
+}
+
+// The option the parser reported as the unknown Name, with its dashes. The parser reads "-json" as
+// the letters j, s, o and n and reports "j"; such a word is looked up in Args and given whole.
+QString TypedOption(const QString &Name, const QStringList &Args, const std::vector<TCliOption> &Options)
+{
+    if (Name.size() == 1) {
+        for (const QString &arg : Args) {
+            if (arg == QLatin1String("--"))
+                break; // only operands follow
+            if (!IsOption(arg) || arg.startsWith(QLatin1String("--")))
+                continue;
+            const QString letters = arg.section(QLatin1Char('='), 0, 0).mid(1);
+            // Only an exact long name counts: other words may be grouped flags or hold a value.
+            if (letters.contains(Name) && ClosestName(letters, Options) == letters)
+                return QLatin1Char('-') + letters;
+        }
+    }
+    return Dashed(Name);
+}
+
 // The parser's error in the tool's words: "unknown option '--count'",
-// "missing value after '--interval'".
-QString ParserError(const QCommandLineParser &Parser)
-{
-    // The parser keeps unknown names without dashes, so the first one is dashed again before it is
-    // quoted.
-    if (!Parser.unknownOptionNames().isEmpty())
-        return QStringLiteral("unknown option '%1'").arg(Dashed(Parser.unknownOptionNames().front()));
+// "missing value after '--interval'". Options are all the options the parser knows.
+QString ParserError(const QCommandLineParser &Parser, const QStringList &Args,
+                    const std::vector<TCliOption> &Options)
+{
+    // The parser keeps unknown names without dashes, so the first one is turned back into the
+    // option as typed before it is quoted.
+    const QStringList unknown = Parser.unknownOptionNames();
+    if (!unknown.isEmpty())
+        return UnknownOption(TypedOption(unknown.front(), Args, Options), Options);
     // Otherwise the parser's sentence is reworded: "Missing value after '--interval'." becomes
     // "missing value after '--interval'".
     QString text = Parser.errorText();
@@ -122,7 +205,8 @@
         }
         if (IsOption(Args[i]) && !global) {
             // Only the part before '=' is quoted, so a value given with the option is not echoed.
-            Error = QStringLiteral("unknown option '%1'").arg(Args[i].section(QLatin1Char('='), 0, 0));
+            // Only global options are suggested, as no others are accepted here.
+            Error = UnknownOption(Args[i].section(QLatin1Char('='), 0, 0), GlobalOptions());
             return false;
         }
         if (Args[i] == QLatin1String("--port"))
@@ -149,7 +233,9 @@
         return Word;
     };
     if (!parser.parse(words)) {
-        Error = ParserError(parser);
+        std::vector<TCliOption> accepted = GlobalOptions();
+        accepted.insert(accepted.end(), Options.begin(), Options.end());
+        Error = ParserError(parser, Args, accepted);
         return false;
     }
 
